A track list for the export can only name the tracks to include, so exporting everything except a few tracks means spelling out every range around them. Let a number or range with an "x" in front, in either letter case, take those tracks out, as in "1-8,x3". A list of exclusions alone should start from all tracks. A list that leaves no track should be rejected.

ParseTrackList splits the text on commas and accepts each part only as a number or as "a-b" within 1..trackCount. Each accepted part adds its tracks to one set, so a part can add tracks but never take any away. With 16 tracks, leaving out 9 and 10 has to be written as "1-8,11-16". The shorter "x9-10" fails today, because the text before the dash is "x9", Number returns nullopt for it, and the whole list becomes nullopt. "1-8,x3" fails for the same reason in its second part.

I keep the splitting and the range check as they are and only recognise the "x" before the part is read. StartsWithIgnoreCase covers both letter cases, and the rest of the part then goes through the same checks, so "x17" with 16 tracks, "x" alone and "x5-3" are all still refused. I prefer a letter to an exclamation mark because the list also comes from a command-line option, and some interactive shells expand an exclamation mark before the program receives it. A second set collects the excluded tracks, and they are erased after the loop. Erasing them inside the loop would make the order matter: "x3,1-5" would bring track 3 back, while "1-5,x3" would not. With two sets, both texts give 1, 2, 4, 5.

Every accepted part without an "x" inserts at least one track, because its first number is not greater than its last. After the loop, an empty `tracks` set therefore means that the list held only exclusions, and I fill it with 1..trackCount, so no separate flag is needed. With 16 tracks, "x9-10" then gives 1 to 8 and 11 to 16, and "1-8,x3" gives 1, 2, 4, 5, 6, 7, 8. Excluding a track that was not selected has no effect.

The case that needs care is a list that excludes everything it selects, such as "1,x1". Returning an empty vector would be harmful, because PlanExport tests chosen.empty() first and treats an empty choice as every track, so the user would get the opposite of the request. I return nullopt instead, the same answer as for any other unusable list. Linked pairs also deserve a remark: PlanExport exports a pair when either of its tracks is chosen, so "x2" alone does not drop a linked pair of tracks 1 and 2, and both have to be excluded. I leave that rule alone, since it also decides what plain inclusion lists export, and state the consequence in the comment there.

Lists without an "x" keep their results, because the excluded set stays empty and the final erasing does nothing. A test should pin "1-8,x3", the reversed order "x3,1-5", an upper-case "X9-10" on its own, and nullopt for "1,x1", "x" and "x17" with 16 tracks. The help text of the command-line option probably describes the list syntax and may need a mention of the new form, which still has to be checked.

@@ -67,21 +67,33 @@
 
 std::optional<std::vector<int>> ParseTrackList(const std::string& text, int trackCount) {
     std::set<int> tracks;
+    std::set<int> excluded;
     std::size_t start = 0;
-    // Splits on commas; each part is one number or "a-b". An empty text, an empty part (as from a
-    // trailing comma) or a part outside 1..trackCount fails the whole list. For "1,3-5" with 8
-    // tracks the set gives 1, 3, 4, 5, and repeated numbers merge.
+    // Splits on commas; each part is one number or "a-b", and an "x" in front of it (in any letter
+    // case) takes its tracks out instead. An empty text, an empty part (as from a trailing comma)
+    // or a part outside 1..trackCount fails the whole list. For "1,3-5" with 8 tracks the set
+    // gives 1, 3, 4, 5, and repeated numbers merge; "1,3-5,x4" gives 1, 3, 5.
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        const std::string part = TrimBlanks(std::string_view(text).substr(start, comma - start));
+        std::string part = TrimBlanks(std::string_view(text).substr(start, comma - start));
+        const bool exclude = StartsWithIgnoreCase(part, "x");
+        if (exclude) part.erase(0, 1);
         const std::size_t dash = part.find('-');
         auto first = Number(std::string_view(part).substr(0, dash));
         auto last = dash == std::string::npos ? first : Number(std::string_view(part).substr(dash + 1));
         if (!first || !last || *first < 1 || *last > trackCount || *first > *last) return std::nullopt;
-        for (int t = *first; t <= *last; ++t) tracks.insert(t);
+        for (int t = *first; t <= *last; ++t) (exclude ? excluded : tracks).insert(t);
         start = comma + 1;
     }
+    // Every including part adds a track, so an empty set here means exclusions alone: they are
+    // taken from all tracks.
+    if (tracks.empty())
+        for (int t = 1; t <= trackCount; ++t) tracks.insert(t);
+    // Exclusions apply last, so their place in the list does not matter.
+    for (int t : excluded) tracks.erase(t);
+    // PlanExport takes an empty choice as every track, so a list that leaves none must fail.
+    if (tracks.empty()) return std::nullopt;
     return std::vector<int>(tracks.begin(), tracks.end());
 }
 
@@ -102,7 +114,8 @@
         const bool pair = i % 2 == 0 && i < static_cast<int>(linked.size()) && linked[i] && i + 1 < count;
         ExportItem item;
         item.tracks = pair ? std::vector<int>{track, track + 1} : std::vector<int>{track};
-        // A pair is exported when either of its tracks is chosen.
+        // A pair is exported when either of its tracks is chosen, so a track list has to exclude
+        // both of them to leave the pair out.
         const bool wanted = chosen.empty() || std::any_of(item.tracks.begin(), item.tracks.end(), [&](int t) {
                                 return std::find(chosen.begin(), chosen.end(), t) != chosen.end();
                             });
